The order of the additional title and value labels is written down twice in the indicator, once for titles and once for values, and nothing ties the two lists together. If the form's fields are ever reordered, one list can be updated without the other, and a title would then sit beside the wrong value. Hiding and styling all the fields also goes through the checked index lookup for each label, although those loops cannot go out of range. Please keep each title and its value together in a single place and have these operations use it. Behaviour must stay the same, including the result and the logged message for a bad index.

additionalTitle and additionalValue are the same function written twice. Each one checks the index, builds a local array of four QLabel pointers from the form and returns the entry at i. The only difference is whether the array holds the addTitle labels or the addValue labels. The fact that title 2 belongs with value 2 is therefore not stated anywhere. It follows only from the two arrays listing their labels in the same order.

The two loops over all the fields show the cost of that. setAdditionalFieldsHidden and the end of applyStyle both need a title and its value together, and they get them by calling both public lookups with the loop index. setAdditionalFieldsHidden even carries a comment explaining that the lookups are never null there, because the lookups can return null for other callers. With the pairs available directly, neither the index nor that explanation is needed.

I want one table of title/value pairs. A small struct, AdditionalField, holds the two labels, and a file-local function, additionalFields, returns a std::array of them built from the form. Each row names both labels of one field, so a mismatched pair is visible on a single line. The array size is still Indicator::nAdditionalFields, so a surplus row does not compile. A missing row would leave null pointers, just as a missing entry in the present arrays would, so raising the constant still means extending the table.

I considered moving the bounds check into the shared code as well, so that each accessor became a single return. The difficulty is that TAV_PRECONDITION logs the text of its condition. In a free function the condition would naturally be written with Indicator::nAdditionalFields, which changes the logged message, and a test may well match that message. A private member would avoid this, but it would have to be declared in the header for the sake of two short checks. I prefer to leave the check in both accessors exactly as it stands and share only the table. Keeping the table as a member array is also possible, but it too needs the header, and building four pairs of pointers on demand is cheap.

For a valid index nothing changes. additionalTitle(3) takes the last element of its array today and returns addTitle_3; afterwards it takes the title of the fourth pair, which is the same label. additionalValue(2) returns addValue_2 both ways. For additionalTitle(4) the condition i<nAdditionalFields is false, so the call logs the condition and returns nullptr before any array is touched, and that order is kept. A negative index is stopped by the same check, which matters because std::array's operator[] does no checking of its own.

For setAdditionalFieldsHidden(true), the present loop makes four passes and eight lookups, each with its own check and its own array. The new loop builds the table once and visits four pairs, calling setVisible(false) on the title and then on the value, in the same order as now. The minimum width of 60 is still set afterwards. In applyStyle each title keeps the additional title colour, the title highlight colour and the additional title font, and each value keeps the corresponding value settings. The temporary array lives for the whole range-based for statement, so the references into it are safe.

The accessors have to stay public with the same signatures. Tests read label texts through them, and the adaptors write additional fields by index through the setters. The only other thing to correct is the description at the top, which says the additional labels are reached through two lookup arrays; that becomes false. The table also needs the array header.

A test should pin down the pairing: set a distinct title and value for each index from 0 to 3 and read both back through the accessors. It should also check that -1 and 4 give null with the present message, that hiding and showing reaches all eight labels, and that a style with different title and value fonts puts each font on the right label.

@@ -1,7 +1,7 @@
 /*
  * Drives an indicator tile built from its designer form. Setters write the main title and value,
  * the extra caption and four additional title/value labels, and applyStyle sets their fonts and
- * colours. The additional labels are reached by index through two lookup arrays. The free
+ * colours. The additional labels are listed in one table of title/value pairs. The free
  * functions setIndicator and clearIndicator fill or empty a tile, and the constructor clears the
  * tile at once. The main title's minimum width is recomputed whenever its text or its font
  * changes.
@@ -13,7 +13,27 @@
 #include "widgets/precondition.h"
 #include "widgets/utils/widgetutils.h"
 
+#include <array>
+
 namespace {
+// The two labels of one additional field.
+struct AdditionalField
+{
+    QLabel* title;
+    QLabel* value;
+};
+
+// Every additional field of the form, in index order.
+std::array<AdditionalField, Indicator::nAdditionalFields> additionalFields(const Ui::Indicator& ui)
+{
+    return {{
+        {ui.addTitle_0, ui.addValue_0},
+        {ui.addTitle_1, ui.addValue_1},
+        {ui.addTitle_2, ui.addValue_2},
+        {ui.addTitle_3, ui.addValue_3},
+    }};
+}
+
 // applyStyle only raises the caption's minimum height when it is already at least this, so a
 // caption collapsed to 3 px stays collapsed through a restyle.
 constexpr int ExtraTitleHeight = 15;
@@ -69,18 +89,14 @@
     // array.
     if (!TAV_PRECONDITION(i>=0 && i<nAdditionalFields))
         return nullptr;
-    QLabel* const titles[nAdditionalFields] = {ui->addTitle_0, ui->addTitle_1, ui->addTitle_2,
-                                               ui->addTitle_3};
-    return titles[i];
+    return additionalFields(*ui)[i].title;
 }
 
 QLabel* Indicator::additionalValue(int i) const
 {
     if (!TAV_PRECONDITION(i>=0 && i<nAdditionalFields))
         return nullptr;
-    QLabel* const values[nAdditionalFields] = {ui->addValue_0, ui->addValue_1, ui->addValue_2,
-                                               ui->addValue_3};
-    return values[i];
+    return additionalFields(*ui)[i].value;
 }
 
 void Indicator::setAdditionalTitle(int i, const QString& text)
@@ -98,10 +114,9 @@
 
 void Indicator::setAdditionalFieldsHidden(bool hidden)
 {
-    for (int i = 0; i < nAdditionalFields; ++i) {
-        // The loop index stays within the arrays, so these lookups are never null.
-        additionalTitle(i)->setVisible(!hidden);
-        additionalValue(i)->setVisible(!hidden);
+    for (const AdditionalField& field : additionalFields(*ui)) {
+        field.title->setVisible(!hidden);
+        field.value->setVisible(!hidden);
     }
     // The tile's minimum width becomes 60 px whether the fields are hidden or shown.
     setMinimumWidth(60);
@@ -143,11 +158,11 @@
     if (ui->extraTitle->minimumHeight() >= ExtraTitleHeight)
         ui->extraTitle->setMinimumHeight(
             qMax(ExtraTitleHeight, ui->extraTitle->fontMetrics().height()));
-    for (int i = 0; i < nAdditionalFields; ++i) {
-        applyFontAndColors(additionalTitle(i), style.additionalTitleColor,
-                           style.titleHighlightColor, style.additionalTitleFont);
-        applyFontAndColors(additionalValue(i), style.additionalValueColor,
-                           style.valueHighlightColor, style.additionalValueFont);
+    for (const AdditionalField& field : additionalFields(*ui)) {
+        applyFontAndColors(field.title, style.additionalTitleColor, style.titleHighlightColor,
+                           style.additionalTitleFont);
+        applyFontAndColors(field.value, style.additionalValueColor, style.valueHighlightColor,
+                           style.additionalValueFont);
     }
 }
 
